The SaveGoods benchmark and its floor do not start every pass from the same account. Goods added by a pass are removed afterwards, but the re-saved existing goods keep what the last pass gave them. The first pass therefore replaces 30 barcodes per re-saved item, and later passes replace 48. The timings depend on the number of passes and on which benchmark runs first. The completeness check has the same weakness, because it can accept rows left by an earlier pass. Each pass should begin from the account as filled, untimed, and the check should cover all re-saved goods.

Both goods benchmarks call removeNewGoods with the clock stopped before each pass. That function deletes whatever lies above kLastExistingKey, so the half of the goods that is new starts afresh. The other half consists of existing goods that are saved again, and nothing puts those back. The comment in removeNewGoods says so itself: after the first pass they keep 48 barcodes and three price breaks.

The effect is easy to follow for i = 1. existingSerial(1) is 98, so the item is 1111000098. On the first pass its 30 filled barcodes are deleted and 48 are written. On the second pass 48 are deleted and 48 are written. The same holds for the other re-saved goods, so the first pass does different work from all later ones.

The barcodes are not the only leftovers. The price breaks exist from the second pass on, so the delete of breaks then finds rows that it did not find the first time. The name typed into the record depends only on i, so on a later pass it equals the name already stored. The record editing behind SaveGoods writes back changed columns only, so the row update probably carries less on those passes.

SaveGoodsBench and SaveGoods_Floor also work on the same account. Whichever runs first gets the filled goods, and the other gets goods that were already re-saved. A floor is useful only when it starts from the same rows as the thing it is compared with. At present that depends on the order of the runs and on the number of iterations the library chooses.

The completeness check is weakened by the same cause. It samples one re-saved item and expects 48 barcodes there, and it expects kSaved * 3 price breaks in the whole table. After one good pass the re-saved goods already satisfy both. A re-save that wrote no barcodes and no breaks would pass from the second iteration on, although catching exactly that is the purpose of the check.

So the re-saved goods have to return to their filled state before each pass, with the clock stopped. There are two ways to get the original rows back. One is to run the fill's generating SQL again for the 100 goods concerned. The other is to put their rows aside when the account is filled and copy them back. I choose the copy. The generating statements number 1 to count and cannot pick every 194th serial without being generalised, and a second use of the rules would have to stay in step with the first. A copy is right whatever the fill does.

The copy lives in four small tables of the benchmark's own, inside the same account. BenchResaved lists the goods with name and change number, and the other three hold colour members, size members and barcodes. I create them with CREATE TABLE ... AS SELECT, because the columns then follow the source columns and no type or collation has to be repeated by hand. BenchResaved starts empty through WHERE 1=0 and is filled with one bound INSERT per key. That avoids a bound value inside a CREATE statement, which PostgreSQL does not accept.

The list must name exactly the goods that the passes re-save, so it is built from isNew and existingSerial. These two functions stand after the fill today, so they move in front of it with their bodies unchanged. For odd i from 1 to 199 they give serials 98 to 19304 without a repeat, which makes 100 goods. The copied group members are 500 colours and 600 sizes, and the copied barcodes are 3,000.

The order inside the restore matters little, but it should be sound. Barcodes, breaks and members of these goods are deleted first, then the kept members and barcodes are inserted, and at last the goods rows get their name and DownLogNo back. The group rows need no treatment, because a goods item's own group keeps its key from save to save, and the filled groups bear the goods key. The barcode INSERT names the same four columns as the fill, so restored rows count as generated ones just as the filled rows do.

Restoring DownLogNo changes one thing in the floor. Today the re-saved goods keep their numbers, so after one floor pass on a fresh account the maximum is 20200, taken from the last re-saved item, and the next pass numbers on from there. With the restore each pass reads 20000 again. The first ++changeNo then gives 20001, which is still above every number present, and the comment at that place has to say this instead.

I keep removeNewGoods for the new goods and put the restore in a function of its own, which both benchmarks call right after it. The two steps work on separate sets of goods, so each stays simple to read. The restore also works after a pass that broke off in the middle, because it deletes whatever the re-saved goods have and does not rely on how far the pass came.

After restoring, I count the barcodes of the whole table and end the process when they are not kExistingGoods * 30, that is 600,000. The fill ends the process over the same number. The count costs some time per pass, but the clock is stopped, and a restore that lost rows would quietly change the measurement again.

With a clean start the check can ask for more. For the 100 re-saved goods it now expects a name that differs from the filled one, 600 colour members, 800 size members and 4,800 barcodes. The filled state gives 0, 500, 600 and 3,000 for these counts, so none of them can be met by a save that wrote nothing. The 600 price breaks stay as a count of the whole table, and that count becomes meaningful because every pass starts with none.

What has to hold is therefore that the check passes on the first and on every later iteration of both benchmarks, on both engines, and that they give the same result in either order. Timings from before and after this change are not directly comparable, since later passes now delete 30 barcodes per re-saved item and not 48. The header comment should state the starting condition, so that a reader of the figures knows what a re-save replaces. The stock-limit benchmarks use another account and keep their figures.

@@ -5,7 +5,9 @@
 // with their own colour and size groups and 600,000 colour-size barcodes.
 // Each goods item has 6 colours and 8 sizes of its own (48 barcodes) and 3
 // price breaks; half of them are new, half re-saves of existing goods (only
-// the saves are timed, not opening the record and typing).
+// the saves are timed, not opening the record and typing). Every pass starts
+// from the account as filled, put back with the clock stopped: a re-save
+// always replaces 30 barcodes by 48 and finds no price breaks.
 // SaveGoods_Floor: the same rows written by the same statements, prepared in
 // advance, one transaction per goods item (keys, codes and barcodes known).
 //
@@ -92,6 +94,36 @@
     for (int j = 0; j < kSizes; ++j)
         c.exec("INSERT INTO JBSize(SizeNo, SizeCode, SizeName) VALUES(?,?,?)",
                {sizeKey(j), sizeCode(j), QStringLiteral("尺码%1").arg(j)});
+}
+
+// The i-th goods item saved (0..199): even ones new, odd ones existing.
+bool isNew(int i) {
+    return i % 2 == 0;
+}
+// Spreads the re-saved goods over the table: i = 1 gives serial 98 and i = 199 gives 19304. Below
+// 200 the product never reaches 20,000, so no goods item is picked twice in a pass.
+int existingSerial(int i) {
+    return (i * 97) % kExistingGoods + 1;
+}
+
+// Puts aside, in tables of the benchmark's own, what a re-save changes: the name and change number
+// of the goods, the members of their groups and their barcodes. The groups bear the goods key, so
+// BenchResaved picks their members too. Opens no transaction; the fill calls it inside its own.
+void keepResavedGoods(Connection& c) {
+    // Made from a SELECT, so that the columns take over the types of the tables they copy. The
+    // keys follow one by one, as bound values cannot stand in a CREATE statement.
+    c.exec("CREATE TABLE BenchResaved AS SELECT GoodsNo, GoodsName, DownLogNo FROM JBGoods WHERE 1=0");
+    for (int i = 0; i < kSaved; ++i)
+        if (!isNew(i))
+            c.exec("INSERT INTO BenchResaved(GoodsNo, GoodsName, DownLogNo) "
+                   "SELECT GoodsNo, GoodsName, DownLogNo FROM JBGoods WHERE GoodsNo=?",
+                   {keyOf(existingSerial(i))});
+    c.exec("CREATE TABLE BenchResavedColor AS SELECT CGroupNo, ColorNo FROM JBCGroupDetail "
+           "WHERE CGroupNo IN (SELECT GoodsNo FROM BenchResaved)");
+    c.exec("CREATE TABLE BenchResavedSize AS SELECT SGroupNo, SizeNo FROM JBSGroupDetail "
+           "WHERE SGroupNo IN (SELECT GoodsNo FROM BenchResaved)");
+    c.exec("CREATE TABLE BenchResavedBarcode AS SELECT GoodsNo, BarCode, ColorNo, SizeNo FROM JBClothBarcode "
+           "WHERE GoodsNo IN (SELECT GoodsNo FROM BenchResaved)");
 }
 
 // Builds the account with set-based statements in one transaction, parents first: the barcode
@@ -135,6 +167,7 @@
            "SELECT g.GoodsNo, g.BarCode || o.ColorCode || z.SizeCode, o.ColorNo, z.SizeNo FROM JBGoods g "
            "JOIN JBCGroupDetail b ON b.CGroupNo=g.CGroupNo JOIN JBColor o ON o.ColorNo=b.ColorNo "
            "JOIN JBSGroupDetail d ON d.SGroupNo=g.SGroupNo JOIN JBSize z ON z.SizeNo=d.SizeNo");
+    keepResavedGoods(c);
     tx.commit();
     // 20,000 * 30 = 600,000. A join that lost or doubled rows would quietly change what is
     // measured, so a wrong count ends the process.
@@ -179,15 +212,7 @@
     return c;
 }
 
-// The i-th goods item saved (0..199): even ones new, odd ones existing.
-bool isNew(int i) {
-    return i % 2 == 0;
-}
-// Spreads the re-saved goods over the table: i = 1 gives serial 98 and i = 199 gives 19304. Below
-// 200 the product never reaches 20,000, so no goods item is picked twice in a pass.
-int existingSerial(int i) {
-    return (i * 97) % kExistingGoods + 1;
-}
+// The colours, sizes and price breaks given to the i-th goods item saved.
 QStringList coloursOf(int i) {
     QStringList l;
     // The offsets 0, 9, 18, 27, 36 and 45 are distinct modulo 60, so there are six different
@@ -214,9 +239,8 @@
 void removeNewGoods(Connection& c) {
     const QString last = QString::fromLatin1(kLastExistingKey);
     TransactionGuard tx(c);
-    // Rows that refer to goods or groups go before the rows they refer to. Re-saved existing goods
-    // are not put back: after the first pass they keep 48 barcodes and three price breaks, so
-    // later passes replace 48 barcodes where the first replaced 30.
+    // Rows that refer to goods or groups go before the rows they refer to. The re-saved existing
+    // goods are not touched here; restoreResavedGoods puts them back.
     c.exec("DELETE FROM JBClothBarcode WHERE GoodsNo > ?", {last});
     c.exec("DELETE FROM JBGoodsDiscount WHERE GoodsNo > ?", {last});
     c.exec("DELETE FROM JBGoods WHERE GoodsNo > ?", {last});
@@ -229,17 +253,47 @@
     tx.commit();
 }
 
+// The re-saved goods as the fill left them, from the rows keepResavedGoods put aside. Deletes
+// whatever they have now, so it also works after a pass that broke off in the middle.
+void restoreResavedGoods(Connection& c) {
+    TransactionGuard tx(c);
+    c.exec("DELETE FROM JBClothBarcode WHERE GoodsNo IN (SELECT GoodsNo FROM BenchResaved)");
+    // The filled account has no price breaks, so there are none to copy back.
+    c.exec("DELETE FROM JBGoodsDiscount WHERE GoodsNo IN (SELECT GoodsNo FROM BenchResaved)");
+    c.exec("DELETE FROM JBCGroupDetail WHERE CGroupNo IN (SELECT GoodsNo FROM BenchResaved)");
+    c.exec("DELETE FROM JBSGroupDetail WHERE SGroupNo IN (SELECT GoodsNo FROM BenchResaved)");
+    c.exec("INSERT INTO JBCGroupDetail(CGroupNo, ColorNo) SELECT CGroupNo, ColorNo FROM BenchResavedColor");
+    c.exec("INSERT INTO JBSGroupDetail(SGroupNo, SizeNo) SELECT SGroupNo, SizeNo FROM BenchResavedSize");
+    c.exec("INSERT INTO JBClothBarcode(GoodsNo, BarCode, ColorNo, SizeNo) "
+           "SELECT GoodsNo, BarCode, ColorNo, SizeNo FROM BenchResavedBarcode");
+    c.exec("UPDATE JBGoods SET "
+           "GoodsName=(SELECT r.GoodsName FROM BenchResaved r WHERE r.GoodsNo=JBGoods.GoodsNo), "
+           "DownLogNo=(SELECT r.DownLogNo FROM BenchResaved r WHERE r.GoodsNo=JBGoods.GoodsNo) "
+           "WHERE GoodsNo IN (SELECT GoodsNo FROM BenchResaved)");
+    tx.commit();
+    // With the new goods gone as well, the table holds the 600,000 barcodes of the fill again.
+    if (c.scalar("SELECT COUNT(*) FROM JBClothBarcode").toInt() != kExistingGoods * 30)
+        qFatal("bench: the re-saved goods are not as filled");
+}
+
 bool savedGoodsComplete(Connection& c) {
     const QString last = QString::fromLatin1(kLastExistingKey);
-    // Expects 100 new goods with 4,800 barcodes, 48 barcodes on one re-saved item as a sample
-    // (serial 98), and 600 price breaks. The last count covers the whole table, which works
-    // because the filled account has none and both benchmarks re-save the same existing goods.
-    return c.scalar("SELECT COUNT(*) FROM JBGoods WHERE GoodsNo > ?", {last}).toInt() == kSaved / 2 &&
-           c.scalar("SELECT COUNT(*) FROM JBClothBarcode WHERE GoodsNo > ?", {last}).toInt() ==
-               kSaved / 2 * 48 &&
-           c.scalar("SELECT COUNT(*) FROM JBClothBarcode WHERE GoodsNo=?", {keyOf(existingSerial(1))})
-                   .toInt() == 48 &&
-           c.scalar("SELECT COUNT(*) FROM JBGoodsDiscount").toInt() == kSaved * 3;
+    const int half = kSaved / 2;
+    const auto count = [&c](const char* rows, const QVariantList& values = {}) {
+        return c.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromLatin1(rows), values).toInt();
+    };
+    // Expects 100 new goods with 4,800 barcodes, then on the 100 re-saved goods a changed name
+    // each, 600 colours, 800 sizes and 4,800 barcodes, and 600 price breaks in the whole table.
+    // The restored account meets none of these counts, so rows of an earlier pass cannot pass
+    // for those of this one.
+    return count("JBGoods WHERE GoodsNo > ?", {last}) == half &&
+           count("JBClothBarcode WHERE GoodsNo > ?", {last}) == half * 48 &&
+           count("JBGoods g JOIN BenchResaved r ON r.GoodsNo=g.GoodsNo WHERE g.GoodsName<>r.GoodsName") ==
+               half &&
+           count("JBCGroupDetail WHERE CGroupNo IN (SELECT GoodsNo FROM BenchResaved)") == half * 6 &&
+           count("JBSGroupDetail WHERE SGroupNo IN (SELECT GoodsNo FROM BenchResaved)") == half * 8 &&
+           count("JBClothBarcode WHERE GoodsNo IN (SELECT GoodsNo FROM BenchResaved)") == half * 48 &&
+           count("JBGoodsDiscount") == kSaved * 3;
 }
 
 void SaveGoodsBench(benchmark::State& state, Engine engine) {
@@ -250,6 +304,8 @@
         // Without this, goods added by the previous pass would stay, the table would grow, and the
         // count of new goods would fail.
         removeNewGoods(c);
+        // And without this, only the first pass would re-save goods as the fill made them.
+        restoreResavedGoods(c);
         state.ResumeTiming();
         for (int i = 0; i < kSaved; ++i) {
             state.PauseTiming();
@@ -291,8 +347,9 @@
     for (auto _ : state) {
         state.PauseTiming();
         removeNewGoods(c);
-        // Read after the removal and with the clock stopped. Re-saved goods keep the numbers of
-        // earlier passes, so the maximum moves on and ++changeNo gives each goods item a number
+        restoreResavedGoods(c);
+        // Read after both and with the clock stopped. The restored goods have their filled numbers
+        // again, so each pass goes on from 20000, and ++changeNo gives each goods item a number
         // above those present.
         qint64 changeNo = c.scalar("SELECT MAX(DownLogNo) FROM JBGoods").toLongLong();
         state.ResumeTiming();
@@ -361,8 +418,8 @@
                 for (const QString& size : sizes)
                     run(insBarcode,
                         {key, code + colourCodes.value(colour) + sizeCodes.value(size), colour, size});
-            // Deleting first keeps three breaks per item however many passes run over the same
-            // existing goods.
+            // Finds nothing, since each pass starts without price breaks, but a save replaces the
+            // breaks of its goods item, so the DELETE belongs to the floor.
             run(delBreaks, {key});
             for (const PriceBreak& b : breaksOf(i))
                 run(insBreak, {key, b.quantity, b.endQty, b.price, b.amount});
